When `settingsKeptAcrossStarts` fails, its output often hides the cause. A settings file that was never written looks the same as an empty one. An Alt key that does nothing shows up only later, as a difference in the written bytes. If the starting file cannot be written, the test carries on and adds misleading failures of its own. The test should stop at the first thing that goes wrong and say what it was: the temporary folder, the starting file, the key that had no effect, or the missing or unreadable settings file. Existing checks must stay as strict as they are.

The settings test is a chain: prepare a file, start a form, press keys, close it, compare the bytes, start again. Between the first start and the byte comparison, the present lines check only `readAs`. Anything that breaks after that surfaces as a mismatch between `ReadBytes(f.services.settingsPath)` and `after`, and whoever reads the failure has to work backwards from there. The result is correct, since a broken chain does fail, but the message describes a symptom.

The least helpful case is a file that is not there. `ReadBytes` returns an empty `QByteArray` when it cannot open the file, so a missing file, an unreadable file and an empty file all give the same actual value. If closing the form wrote nothing on a start without a settings file, the test would today report empty bytes against the expected text. I want it to say `there is no settings file at` followed by the path, or to give the reason from `errorString()` when the file exists but does not open. A file that opens and is empty still goes to the byte comparison, where empty bytes then have one meaning.

I could change `ReadBytes` to report this itself, but it is a shared helper in the tests' support code, and other tests may rely on getting empty bytes for an absent file. A small function beside `Face` that returns the problem as text, or an empty text when there is none, keeps the matter local. It also lets `QVERIFY2` sit in the test function, where a failure ends the test. The check comes directly before the existing `QCOMPARE`, which stays as it is.

The key loop has a similar weakness. Take a row that starts at `Probe 1 × 1, Mittelwert` and presses `Qt::Key_Plus`, and suppose the press is ignored. Under the present lines `chosen` simply becomes `Probe 1 × 1, Mittelwert`, and the first complaint is about the bytes in the file, which looks like a fault in writing settings. With the sampler's text compared before and after each press, the test stops at once with `Alt with "+" left the sampler at "Probe 1 × 1, Mittelwert"`. The byte comparison is then left to judge the writing alone.

This check puts a condition on the data: each key in `altKeys` has to change the sampler. Stepping up from the largest size, or down from the smallest, probably changes nothing, so a row that did this on purpose would now fail. The existing rows should all meet the condition, because their keys step within the range of sizes or toggle the mode. I state it at the `altKeys` column, where somebody adding a row will read it. A row without keys skips the loop and is unaffected.

The setup has a subtler problem. `WriteBytes` uses `QVERIFY` and `QCOMPARE`, and a failure in those macros returns only from the function that contains them. The test would therefore go on to start a form without the intended file, and the `readAs` comparison would add a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call and returning leaves the original failure as the last word. Making `WriteBytes` return a `bool` would also work, but it would alter a shared helper for one caller's sake.

The temporary folder comes before all of that. `FormFixture` builds `settingsPath` from its `QTemporaryDir` and does not check that the folder was created. I check `f.dir.isValid()` first and pass on `errorString()`, which covers rows with an empty `before` as well, since they never reach `WriteBytes`.

No separate test is needed for the messages. What has to hold is that each row still passes and that the `readAs` and byte comparisons keep their expected values. The new checks only stop the test earlier and with a clearer text. Breaking a key or the write on closing by hand, once, is a reasonable way to confirm that the messages read well.

@@ -14,6 +14,8 @@
 #include "support/formfixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -44,6 +46,26 @@
 QRgb Face(const FormFixture &f, int number)
 {
     return ToQColor(f.Element(2, number)->BrushColor()).rgb();
+}
+
+// Why the settings file cannot be read, or an empty text when it can. ReadBytes gives the same
+// empty bytes for a missing file, an unreadable one and an empty one.
+QString ReadProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no settings file at \"%1\"").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the settings file \"%1\" cannot be read: %2")
+            .arg(path, file.errorString());
+    return QString();
+}
+
+// What a failing check says about an Alt key that did not change the sampler.
+QString KeyProblem(Qt::Key key, const QString &held)
+{
+    return QStringLiteral("Alt with \"%1\" left the sampler at \"%2\"")
+        .arg(QKeySequence(int(key)).toString(), held);
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("readAs");
-    QTest::addColumn<QList<Qt::Key>>("altKeys"); // pressed with Alt before closing
+    // Pressed with Alt before closing; each key has to change the sampler.
+    QTest::addColumn<QList<Qt::Key>>("altKeys");
     QTest::addColumn<QByteArray>("after");
 
     // The design's keys, written empty.
@@ -143,15 +166,26 @@
     QFETCH(QByteArray, after);
 
     FormFixture f;
+    // Without its folder the fixture has no place for a settings file.
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
     // An empty row means no settings file exists before the start.
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         WriteBytes(f.services.settingsPath, before);
+        // A failed check in WriteBytes returns only from there, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     TForm1 &form = f.CreateActive();
     QCOMPARE(form.Image1->sampler().Text(), readAs);
-    for (const Qt::Key key : altKeys)
+    for (const Qt::Key key : altKeys) {
+        const QString held = form.Image1->sampler().Text();
         QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
+        QVERIFY2(form.Image1->sampler().Text() != held, qPrintable(KeyProblem(key, held)));
+    }
     const QString chosen = form.Image1->sampler().Text();
     form.close();
+    const QString problem = ReadProblem(f.services.settingsPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ReadBytes(f.services.settingsPath), after);
 
     // The same fixture starts a second form, which reads the file the first wrote on closing.
